The io_uring_enter wrapper passes on the raw system call result, so Submit and Wait each translate a failed call into an error code themselves. In Submit this means a signed count, repeated casts and the same shortfall comparison made twice. Simplify this so that failure is interpreted in one place and Submit reads plainly, with return values and reported errors unchanged for callers.

Enter narrows the result of the system call to an int and returns it, so a negative value means failure and the reason is still in errno. Both callers have to know that. Wait turns a negative result into errno and anything else into 0. Submit stores errno in `*error`, resets `taken` to 0, and then carries on with an int that can no longer be negative, so it casts it to unsigned everywhere it is used. It also asks whether `taken` is below `prepared` twice: once to choose EAGAIN, and again to withdraw the entries that were not taken.

The cause is that Enter mixes a count and a failure flag in one signed value. I want it to return an unsigned count and write the error code through a pointer, which is how Submit already reports to its own callers. A failed call then counts as zero entries taken, which is exactly what Submit makes of it today. Returning a negated errno would also put the errno read in one place, but both callers would still have to test the sign and Submit would keep its casts, so that gains little.

The detail to get right is that Enter writes the error only on failure. Submit can therefore start a local `reason` at EAGAIN, which stands when the call succeeds but takes too few entries, and which a failed call overwrites. I use a local rather than passing the caller's `error` straight through, because today `*error` is left alone when every entry is taken, and setting it to EAGAIN beforehand would break that. With the local, a single `taken < prepared` branch both reports the reason and moves the tail back. Wait starts its own code at 0, ignores the count and returns the code.

Take four prepared entries of which the kernel accepts two. At present `taken` is 2, `*error` becomes EAGAIN, `next_tail_` goes back by 2 and Submit returns 2. With the new code, Enter returns 2, `reason` is still EAGAIN, and the single branch does the same. If the call fails with EBUSY instead, the present code gets -1, stores EBUSY, resets `taken` to 0 and withdraws all four entries; afterwards Enter returns 0 with `reason` set to EBUSY, and the tail again goes back by 4. A Wait interrupted by a signal returns EINTR either way.

Nothing changes in the signatures of Submit and Wait, so their callers need no adjustment. The tests already submit four entries and expect 4 back, and that must keep passing. A short or failed submission is hard to provoke reliably from a test; if one is added, it should pin down the returned count, the error code, and that the next Prepare reuses the withdrawn slots. It would also be worth checking that `*error` keeps its previous value after a full submission.

@@ -24,9 +24,15 @@
   return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
 }
 
-int Enter(int fd, unsigned to_submit, unsigned min_complete, unsigned flags) {
-  return static_cast<int>(
-      syscall(__NR_io_uring_enter, fd, to_submit, min_complete, flags, nullptr, 0));
+// Returns how many entries the kernel took. A failed call takes none and stores the system's
+// error code in `*error`, which is left alone otherwise.
+unsigned Enter(int fd, unsigned to_submit, unsigned min_complete, unsigned flags,
+               int* error) {
+  const long taken =
+      syscall(__NR_io_uring_enter, fd, to_submit, min_complete, flags, nullptr, 0);
+  if (taken >= 0) return static_cast<unsigned>(taken);
+  *error = errno;
+  return 0;
 }
 
 }  // namespace
@@ -96,24 +102,21 @@
   prepared_ = 0;
   if (prepared == 0) return 0;
   StoreRelease(sq_tail_, next_tail_);
-  int taken = Enter(fd_, prepared, 0, 0);
-  if (taken < 0) {
-    *error = errno;
-    taken = 0;
-  } else if (static_cast<unsigned>(taken) < prepared) {
-    *error = EAGAIN;
-  }
-  if (static_cast<unsigned>(taken) < prepared) {
+  int reason = EAGAIN;  // stands when the call succeeds but takes too few
+  const unsigned taken = Enter(fd_, prepared, 0, 0, &reason);
+  if (taken < prepared) {
+    *error = reason;
     // The kernel reads the entries only inside the call: the rest can be taken back.
-    next_tail_ -= prepared - static_cast<unsigned>(taken);
+    next_tail_ -= prepared - taken;
     StoreRelease(sq_tail_, next_tail_);
   }
-  return static_cast<unsigned>(taken);
+  return taken;
 }
 
 int IoRing::Wait() {
-  const int result = Enter(fd_, 0, 1, IORING_ENTER_GETEVENTS);
-  return result < 0 ? errno : 0;
+  int error = 0;
+  Enter(fd_, 0, 1, IORING_ENTER_GETEVENTS, &error);
+  return error;
 }
 
 bool IoRing::Take(io_uring_cqe* result) {
